When a placement check fails in the main-form tests, the output hardly helps. A panel that lies in the wrong rectangle is reported as raw bytes, an arranged frame outside the workspace only by its name, and a tiling that leaves a gap only as false. If the widget that `PlaceOf` looks up does not exist, the test program dies on a null pointer. Failures of the panel place checks and of the arranged-windows check should say in readable coordinates what lies where, and a missing widget should be reported by name. What the tests accept must stay the same.

The placement tests rest on `PlaceOf`, which finds a widget by its object name and returns its geometry. The panel tests compare that rectangle with a `QRect` through `EXPECT_EQ`, and the arranged-windows test collects the rectangles in a `QRegion`. The conditions themselves are sound. What is weak is the output when one of them fails, and for layout code that output is most of what a maintainer has to work with.

The first cause is that googletest has no text for Qt's geometry types. `QRect` has no stream operator for `std::ostream`, so a failing `EXPECT_EQ` on two rectangles falls back to dumping the bytes of both objects. A `QRect` also stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes doesn't get the numbers that the test was written with.

The second cause is in `PlaceOf` itself. `FindWidget` returns null when no widget has the name, and `PlaceOf` dereferences the result at once. A renamed panel, or a child frame that was deleted too early, therefore ends the whole test program with undefined behaviour, most likely a crash. The name that was looked up is lost, and so are the results of the tests that would have run afterwards.

The third cause is in the arranged-windows test. It checks three things for each layout: every frame lies in `room`, no frame of a tiled layout overlaps an earlier one, and the tiled frames cover `room` exactly. The first two checks add the frame's name to the message, and the last adds nothing beyond the surrounding trace. None of them says where the frame is or which pixels are wrong, although `place`, `covered` and `room` are all at hand.

Qt already has a readable form for these types, because `QDebug` can write rectangles and regions, and it can write into a `QString`. A small template, `Written`, uses that and returns a `std::string` which any googletest message accepts. I prefer this to formatting the coordinates by hand, since one function then serves both `QRect` and `QRegion`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` without touching the checks. It would have to stand in the global namespace to be found, and googletest's printer templates would then be instantiated differently here than in any other test source that compares rectangles. If such sources are linked into the same program, that violates the one-definition rule. A helper inside the anonymous namespace avoids the question altogether.

For the panels I want more than the two rectangles. Panels take room from each other, so a wrong `left` is often the consequence of a wrong `top`. `LiesAt` therefore returns a `testing::AssertionResult` that on failure gives the actual and the expected place, and then lists the named sibling widgets with their places. It marks hidden siblings, because the hidden-panel test depends on exactly that state. Siblings without an object name are skipped, since a line without a label would only be noise.

Take the hidden-panel test and suppose that hiding `top` failed to free its room. `left` would then still be at 0, 40 with a size of 50 by 630, while the test expects 0, 0 with 50 by 670. Under the present lines that shows as two byte dumps. Under the new ones the message reads along the lines of "left lies at QRect(0,40 50x630) instead of QRect(0,0 50x670)". Below it comes `top` marked as hidden, which points straight at the room that was not released.

For the tiling, suppose a workspace of 900 by 700 pixels whose two rows come out 350 and 349 pixels high. Today the final check only reports that a condition was false. With the symmetric difference of `room` and `covered` in the message, it names the strip of 900 by 1 pixels at y = 699. I use `xored` rather than a plain subtraction, so that pixels covered outside the workspace show up as well as bare ones. The overlap check likewise prints the intersection, and the containment check prints the frame's place next to the workspace.

For a missing widget, `PlaceOf` throws `RuntimeError` with `kObjectNotSet` and a detail that names the widget. By default googletest catches exceptions that leave a test body and prints their `what()`, so only the affected test ends and its message carries the name. Calling `ADD_FAILURE` and returning an empty rectangle is the milder choice. It would let the test go on with a place that doesn't exist, though, and produce follow-up failures that hide the real one.

There are a few edge cases. A top-level widget has no parent, so `LiesAt` returns the two rectangles alone in that case instead of walking a null pointer. The siblings are read through `children()` and `qobject_cast`, which leaves out layouts and other objects that are not widgets. The streamed messages in the arranged-windows test are evaluated only when a check fails, so the many combinations of child count and layout cost no extra formatting when they pass. `LiesAt` also returns before it formats anything when the place is right.

No expected value changes. Each panel check still requires exact equality with the same rectangle, and the three conditions in the arranged-windows test keep their wording, including the exemption of layout 0. A separate test for the message text would pin down Qt's debug format, which is not this program's concern, so I don't add one. The cheapest way to confirm the output is to alter one expected rectangle temporarily and read what comes out.

@@ -10,6 +10,7 @@
 #include "window/WindowTest.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -362,10 +363,41 @@
     EXPECT_EQ(main.ActiveForm(), nullptr);
 }
 
+/// A value of the toolkit as the toolkit writes it for debugging. The test framework has no text for a
+/// rectangle or a region and would show its bytes.
+template <class Value>
+std::string Written(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 QRect PlaceOf(const std::string& name) {
+    const QWidget* widget = FindWidget(name);
+    // Ends this test with the name that was not found; a null pointer would end the whole program.
+    if (!widget) throw RuntimeError(kObjectNotSet, "No widget is named \"" + name + "\".");
     // The geometry is in the parent's coordinates; for a child this is its frame inside the
     // workspace.
-    return FindWidget(name)->geometry();
+    return widget->geometry();
+}
+
+/// Whether a widget lies exactly at a place. If not, the message gives both places and then those of its
+/// named siblings, since they share the room of the parent with it.
+testing::AssertionResult LiesAt(const std::string& name, const QRect& expected) {
+    const QRect place = PlaceOf(name);
+    if (place == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " lies at " << Written(place) << " instead of " << Written(expected);
+    const QObject* parent = FindWidget(name)->parent();
+    if (!parent) return failure;
+    for (const QObject* each : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(each);
+        const std::string label = each->objectName().toStdString();
+        if (!sibling || label.empty() || label == name) continue;
+        failure << "\n  " << label << (sibling->isHidden() ? " (hidden)" : "") << " at "
+                << Written(sibling->geometry());
+    }
+    return failure;
 }
 
 TEST_F(MDITest, TilesHorizontallyInRows) {
@@ -491,11 +523,17 @@
             QRegion covered;
             for (const std::string& each : names) {
                 const QRect place = PlaceOf(each);
-                EXPECT_TRUE(room.contains(place)) << each;
-                EXPECT_TRUE(layout == 0 || !covered.intersects(place)) << each;
+                EXPECT_TRUE(room.contains(place))
+                    << each << " lies at " << Written(place) << ", the workspace is " << Written(room);
+                EXPECT_TRUE(layout == 0 || !covered.intersects(place))
+                    << each << " lies at " << Written(place) << " and overlaps earlier frames in "
+                    << Written(covered.intersected(place));
                 covered += place;
             }
-            EXPECT_TRUE(layout == 0 || covered == QRegion(room));
+            // The difference holds what is left bare as well as what is covered outside.
+            EXPECT_TRUE(layout == 0 || covered == QRegion(room))
+                << "the frames and the workspace " << Written(room) << " differ in "
+                << Written(covered.xored(QRegion(room)));
         }
     }
 }
@@ -586,12 +624,12 @@
 };
 
 TEST_F(PanelTest, RowsTakeTheFullWidthAndSidesTheRest) {
-    EXPECT_EQ(PlaceOf("top"), QRect(0, 0, 900, 40));
-    EXPECT_EQ(PlaceOf("bottom"), QRect(0, 670, 900, 30));
-    EXPECT_EQ(PlaceOf("left"), QRect(0, 40, 50, 630));
-    EXPECT_EQ(PlaceOf("right"), QRect(840, 40, 60, 630));
+    EXPECT_TRUE(LiesAt("top", QRect(0, 0, 900, 40)));
+    EXPECT_TRUE(LiesAt("bottom", QRect(0, 670, 900, 30)));
+    EXPECT_TRUE(LiesAt("left", QRect(0, 40, 50, 630)));
+    EXPECT_TRUE(LiesAt("right", QRect(840, 40, 60, 630)));
     // The workspace gets what is left: 900 - 50 - 60 = 790 by 700 - 40 - 30 = 630 pixels.
-    EXPECT_EQ(PlaceOf("workspace"), QRect(50, 40, 790, 630));
+    EXPECT_TRUE(LiesAt("workspace", QRect(50, 40, 790, 630)));
     EXPECT_EQ(left.Height(), 630 * 15);
     EXPECT_EQ(left.ScaleHeight(), 630);
     EXPECT_EQ(top.Image().Width(), 900);
@@ -601,9 +639,9 @@
     // Hiding a panel frees its room at once: left moves up to y = 0 and grows to 700 - 30 = 670
     // pixels.
     top.Visible(false);
-    EXPECT_EQ(PlaceOf("left"), QRect(0, 0, 50, 670));
+    EXPECT_TRUE(LiesAt("left", QRect(0, 0, 50, 670)));
     top.Visible(true);
-    EXPECT_EQ(PlaceOf("left"), QRect(0, 40, 50, 630));
+    EXPECT_TRUE(LiesAt("left", QRect(0, 40, 50, 630)));
     // The hidden panel keeps its 40 pixels, which are 600 units.
     EXPECT_EQ(top.Height(), 600);
 }
@@ -616,8 +654,8 @@
     // Top grows to 100 pixels, so left moves down and shrinks to 700 - 100 - 30 = 570. Left's
     // Resize runs once; top's own Resize does not, because its height was assigned.
     top.Height(100 * 15);
-    EXPECT_EQ(PlaceOf("top"), QRect(0, 0, 900, 100));
-    EXPECT_EQ(PlaceOf("left"), QRect(0, 100, 50, 570));
+    EXPECT_TRUE(LiesAt("top", QRect(0, 0, 900, 100)));
+    EXPECT_TRUE(LiesAt("left", QRect(0, 100, 50, 570)));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldTop, 0);
 }
@@ -629,7 +667,7 @@
     // 730.
     FindWidget("main")->resize(1000, 800);
     LetEventsRun();
-    EXPECT_EQ(PlaceOf("right"), QRect(940, 40, 60, 730));
+    EXPECT_TRUE(LiesAt("right", QRect(940, 40, 60, 730)));
     EXPECT_GE(told, 1);
 }
 
